Each thread can find only a limited number of its cached game strings when a value takes or gives back a reference. As soon as two cached records fall on the same lookup slot, the earlier one is lost, and pushing its string again does not restore it. From then on, every share and release of that record changes the count that other threads also change, although the header promises that this does not happen for the table's entries. Any record that a thread's entry holds should be found for as long as the entry holds it, however many strings the game has. Results and ownership rules stay as they are.

VM_ShareString and VM_ReleaseString have to decide whether a record belongs to one of the running thread's cached entries. If it does, they move one reference out of or into that entry's credit, which is a plain integer of this thread. If it does not, they fall back to RefString_AddRef and RefString_Release, which change the record's shared count. The header states the intent without reservation: for a record of the game table's entries, no count that other threads share changes.

The present lookup cannot keep that promise. t_recent has 64 slots, and RecentSlot picks one by dividing the record's address by 32 and taking the remainder by 64. A slot names a single record, so when two entries' records map to the same slot, the later assignment overwrites the earlier one. A game with more than 64 cached strings is certain to lose some of them, and a smaller one can lose some by chance.

The loss is also permanent. RecentSlot(record) is assigned only when an entry receives a new record. When the entry already holds a record with the right text, VM_GameStringRecord returns HandOut(entry) at once and leaves the slots alone. A string pushed once at start-up can therefore keep a slot from a string that a script uses in every step, and nothing ever corrects that.

Two addresses show it. Suppose entry 0 holds a record at 0x1000 and entry 1 one at 0x1800. Divided by 32 these give 128 and 192, and both leave remainder 0 modulo 64. After one push of each, the slot names entry 1. Entry 0 has a shared count of 65537, which is its own reference plus a batch of 65536, and a credit of 65535. VM_ShareString on the record at 0x1000 now misses, so the shared count goes to 65538 and the credit stays at 65535. With a lookup that still finds entry 0, the same call leaves the shared count at 65537 and takes the credit to 65534.

The smallest remedy would be to assign the slot again on every cache hit. That only makes two colliding strings take turns: an expression that uses both would keep evicting one of them, and every push would pay for a store. More slots in the same scheme lower the odds of a collision but leave some fixed size at which the promise fails again. Since an entry holds its record until it is dropped, the lookup can simply cover them all, so I make it a real hash table.

I choose open addressing with linear probing, because the common case then stays close to today's cost: compute a home slot, load it and compare one pointer. The table is kept at most half full, so probe runs stay short. That matters most for strings a script builds at run time, which are in no entry and must reach a free slot before the search can stop. A std::unordered_map would give the same answers, but with a node allocation per record and a pointer chase on a path that the interpreter takes for string operands.

The home slot no longer comes from the address divided by 32. Blocks allocated one after another have regularly spaced addresses, and linear probing turns such patterns into long runs. Multiplying the address by a large odd constant and taking bits from the upper half of the product spreads them well, for the price of one multiplication.

Each slot stores the index of the entry instead of a pointer to it. The entries live in a vector that moves when it grows, and today VM_GameStringRecord walks all 64 slots to adjust their pointers after a resize. With a table whose size follows the number of strings, that walk would grow too. With indices, a resize has to update just one pointer, t_records.entries. An int32_t is wide enough, because indices from kMostCachedEntries on return before they reach the cache.

Removal needs care. Emptying a slot in the middle of a probe run would hide every record behind it that had to pass that slot. ForgetRecord therefore closes the gap by moving later records of the run back. Take slots 10, 11 and 12 with home slots 10, 10 and 12. When the record in slot 10 goes, the one in slot 11 is one step from its home and one step from the hole, so it moves to slot 10. The one in slot 12 is already at home and stays, and slot 11 becomes free. Tombstones would be simpler to write, but they would lengthen searches whenever the string table is replaced under the cache.

Growth happens when one more record would take more than half the slots. Starting from 64 slots, the 32nd record still fits, because 32 times 2 is not above 64. The 33rd gives 66, so the table doubles to 128 and all records are placed again under the new mask. If that allocation fails, the table is unchanged and the entry owns a record without a slot. Sharing that record then uses its shared count, which is still correct, and ForgetRecord tolerates the missing slot.

Thread exit is the reason for keeping two objects. The slot storage belongs to StringCache, which has a destructor, while the view that VM_ShareString and VM_ReleaseString read is a constinit thread_local without one. Clear empties the view before it drops the entries. A release that arrives after the cache is destroyed therefore finds used equal to 0 and goes to RefString_Release, without touching freed storage. The same order makes Clear cheap, because each Drop then finds nothing to remove and shifts no slots.

Reference ownership does not change. Every entry still has its own reference, so a record in the table cannot be freed and its address cannot be reused while its slot exists. Drop removes the slot before it gives back the credit and the entry's own reference. The limit kMostCredit still applies on release, so an entry that receives more references than it hands out passes the excess to RefString_Release. A null record gets null from FindSlot and takes the same fallback as today.

A record that another thread's entry holds is not found in this thread's table, and its reference goes through the shared count. That is right, because a credit must only be changed by its own thread. Strings longer than kLongestCachedText never get an entry, so they keep using the shared count as well. The price of the new table is memory: a slot takes 16 bytes on a 64-bit build, and a table that has just doubled has close to four slots for each record.

A test should set a table of several hundred distinct short strings, push each once, and then share and release every record while checking that its refCount does not move. The present 64 slots cannot pass that, since at most 64 records can be found. A second test should replace some of the texts, push those entries again, and repeat the check on all of them, which exercises the gap closing in ForgetRecord. After VM_ResetStrings, a record still held by the test should be left with exactly the test's own references.

@@ -19,31 +19,75 @@
 constexpr int32_t kReferencesABatch = 1 << 16;
 
 constexpr int32_t kMostCredit = 2 * kReferencesABatch;
+constexpr size_t kFewestSlots = 64;  // a power of two, as every number of slots
 
 struct CachedString {
     RefString* record = nullptr;
     int32_t credit = 0;  // references taken and not yet handed out, besides the entry's own
 };
 
-// The entries' records by address, so that a value's reference of one is taken from and given
-// back to its entry's credit: a slot names the entry of the record it holds, and is emptied when
-// the entry goes.
-struct RecentRecord {
-    RefString* record;
-    CachedString* entry;  // where the entries are now (moved with them when they grow)
-};
-constexpr size_t kRecentSlots = 64;
-constinit thread_local RecentRecord t_recent[kRecentSlots] = {};
-
-RecentRecord& RecentSlot(const RefString* record) {
-    return t_recent[(reinterpret_cast<uintptr_t>(record) / 32) % kRecentSlots];  // records take 32 bytes or more
+// The entries' records by address, so that a value's reference of any of them is taken from and
+// given back to its entry's credit. A record stands in its home slot or in a later one with no
+// free slot between (the last slot is followed by the first); half the slots or more are free.
+struct RecordSlot {
+    RefString* record;  // null in a free slot
+    int32_t index;      // of the record's entry
+};
+
+// The thread's table as the lookups read it; the cache below owns what it points at. It has no
+// destructor: a release that comes after the cache has gone at thread exit finds it empty.
+struct RecordTable {
+    RecordSlot* slots;
+    CachedString* entries;  // where the entries are now
+    uint32_t mask;          // the number of slots less one
+    uint32_t used;          // slots that hold a record
+};
+constinit thread_local RecordTable t_records = {};
+
+// The product's upper half spreads addresses that lie at regular distances.
+uint32_t HomeSlot(const RefString* record) {
+    const uint64_t product = reinterpret_cast<uintptr_t>(record) * 0x9E3779B97F4A7C15ull;
+    return static_cast<uint32_t>(product >> 32) & t_records.mask;
+}
+
+// The record's slot; null for a record that no entry of this thread holds, and for null.
+RecordSlot* FindSlot(const RefString* record) {
+    const RecordTable& table = t_records;
+    if (!record || table.used == 0) return nullptr;
+    for (uint32_t at = HomeSlot(record); table.slots[at].record; at = (at + 1) & table.mask) {
+        if (table.slots[at].record == record) return &table.slots[at];
+    }
+    return nullptr;
+}
+
+// Puts a record that has no slot into the first free one from its home on.
+void PlaceRecord(const RecordSlot& placed) {
+    uint32_t at = HomeSlot(placed.record);
+    while (t_records.slots[at].record) at = (at + 1) & t_records.mask;
+    t_records.slots[at] = placed;
+}
+
+// Frees the record's slot, if it has one. Later records that had to pass the slot move back, so
+// that no free slot comes between them and their homes.
+void ForgetRecord(const RefString* record) {
+    RecordSlot* const slot = FindSlot(record);
+    if (!slot) return;
+    RecordTable& table = t_records;
+    uint32_t hole = static_cast<uint32_t>(slot - table.slots);
+    for (uint32_t at = (hole + 1) & table.mask; table.slots[at].record; at = (at + 1) & table.mask) {
+        const uint32_t home = HomeSlot(table.slots[at].record);
+        if (((at - home) & table.mask) < ((at - hole) & table.mask)) continue;  // its home is past the hole
+        table.slots[hole] = table.slots[at];
+        hole = at;
+    }
+    table.slots[hole] = {};
+    --table.used;
 }
 
 // Gives back the entry's references: its credit, then its own (which may free the record).
 void Drop(CachedString& entry) {
     if (!entry.record) return;
-    RecentRecord& recent = RecentSlot(entry.record);
-    if (recent.record == entry.record) recent = {};
+    ForgetRecord(entry.record);
     if (entry.credit > 0)
         std::atomic_ref<int32_t>(entry.record->refCount).fetch_sub(entry.credit, std::memory_order_release);
     RefString_Release(entry.record);
@@ -63,9 +107,25 @@
 
 struct StringCache {
     std::vector<CachedString> entries;
+    std::vector<RecordSlot> slots;  // what t_records looks through
     void Clear() {
+        t_records = {};  // first, so that no drop has to close a gap
+        slots.clear();
         for (CachedString& entry : entries) Drop(entry);
         entries.clear();
+    }
+    // Gives the record of entry index a slot, doubling the slots when over half would be taken.
+    void Remember(RefString* record, int32_t index) {
+        if ((t_records.used + 1) * 2 > slots.size()) {
+            std::vector<RecordSlot> other(slots.empty() ? kFewestSlots : slots.size() * 2);
+            slots.swap(other);
+            t_records.slots = slots.data();
+            t_records.mask = static_cast<uint32_t>(slots.size() - 1);
+            for (const RecordSlot& slot : other)
+                if (slot.record) PlaceRecord(slot);
+        }
+        PlaceRecord({record, index});
+        ++t_records.used;
     }
     ~StringCache() { Clear(); }
 };
@@ -104,10 +164,8 @@
     if (index >= kMostCachedEntries) return RefString_FromText(text);
     std::vector<CachedString>& entries = t_stringCache.entries;
     if (entries.size() <= static_cast<size_t>(index)) {
-        const CachedString* const before = entries.data();
         entries.resize(static_cast<size_t>(index) + 1);
-        for (RecentRecord& recent : t_recent)
-            if (recent.record) recent.entry = entries.data() + (recent.entry - before);
+        t_records.entries = entries.data();
     }
     CachedString& entry = entries[static_cast<size_t>(index)];
     if (entry.record && SameText(entry.record, text)) return HandOut(entry);
@@ -115,23 +173,21 @@
     if (!record->text || static_cast<size_t>(record->length) > kLongestCachedText) return record;
     Drop(entry);
     entry.record = record;  // the entry's own reference
-    RecentSlot(record) = {record, &entry};
+    t_stringCache.Remember(record, index);
     return HandOut(entry);
 }
 
 void VM_ShareString(RefString* record) {
-    const RecentRecord& recent = RecentSlot(record);
-    if (record && recent.record == record) {
-        HandOut(*recent.entry);
+    if (const RecordSlot* const slot = FindSlot(record)) {
+        HandOut(t_records.entries[slot->index]);
         return;
     }
     RefString_AddRef(record);
 }
 
 void VM_ReleaseString(RefString* record) {
-    const RecentRecord& recent = RecentSlot(record);
-    if (record && recent.record == record) {
-        CachedString& entry = *recent.entry;
+    if (const RecordSlot* const slot = FindSlot(record)) {
+        CachedString& entry = t_records.entries[slot->index];
         if (entry.credit < kMostCredit) {
             ++entry.credit;
             return;
